The control-panel server tests mostly stop once a connection has received its first answer, and they say little about how several panels behave together. A regression where one panel's refused reply, departure or malformed write disturbs another panel could go unnoticed.

Please extend the suite so that it covers panels sharing one server: commands from more than one panel, an alive request between commands, a panel that replies late, a new connection after a refusal, a data block sent before a panel connects, and the first server still working when a second cannot take its port. Existing checks must stay as strict.

The server is built to hold several connections, but the tests rarely follow a connection past its first answer. In the LED test, `a` replies to the handshake and receives its 55 bytes, and `b` is only checked for having received nothing. The test ends there, so it never shows that `b` can still reply and be served. A server that greets only the first panel to answer would pass it.

The alive test has a similar limit. Only `b` sends the request, and `a`, `b` and `waiting` each take one 11-byte answer. That proves the answer reaches everyone, but not that it does so whichever panel asks. It also leaves open whether `waiting` can still complete its greeting after receiving an answer it did not ask for.

`bad_reply_closes` is strict about the refused connection: it requires the debug line, the close and a connection count of 0. It has no other panel connected, though, so it cannot show that a refusal is limited to the connection that earned it. This is the most important gap, because a server that reacted to one bad reply by dropping every client, or by no longer accepting any, would still give the results this test asks for.

I want to close these gaps in two ways. Where a test already has the right connections open, I let it run a few steps further. Where the situation needs its own arrangement of panels, I add a test. Putting everything into new tests would repeat much of the setup, while stretching the old ones to cover every situation would leave failures hard to place.

Three pieces of expected data then occur more than once, so I move them into the anonymous namespace beside the alive constants. `fresh_leds()` holds LEDs 1 to 4 off and LED 5 on, `sample_block()` holds the frames for `send_data(1, 0, 0, 7, 0)`, and `commands_seen()` turns the spy's content into flat pairs of type and data. The bytes compared in the existing tests are the same as before, and the 66-byte size check on the block stays.

I considered a helper that does a whole alive exchange and returns a bool. I decide against it because a failed `QVERIFY` reports only that something is false, whereas `QCOMPARE` on the bytes shows what arrived. The nested loops in the alive test cost a line or two more and keep that information.

As a concrete example, take the connection `waiting` in the alive test. Today it takes the 8-byte handshake and one 11-byte answer, and the test is over. With the extension, `a` asks and then `b` asks, so `waiting` takes two answers, 22 bytes in all. It then sends its handshake reply and must receive the 55 bytes of `fresh_leds()`. If the server marked a connection as greeted when it sent an answer, that last comparison would fail.

The data block needs more care. After `send_data(1, 0, 0, 7, 0)` the waiting panel takes 66 bytes, and I then let it reply as well. The block probably changes the LED state the server remembers, but nothing in this test settles which values the greeting should carry afterwards. I therefore compare only the length, 55, and say so in a comment, rather than fix values that I would be guessing. A second case sends the block while no panel is connected and checks that a panel arriving later receives the handshake and nothing else.

For refusals, the new test connects a greeted panel, a waiting panel and one that sends an alive request in place of its reply. `Panel_stream` documents that the first read must be the handshake and nothing else, so the request should be refused rather than parsed. That gives a check that works in both directions: after the close, the other two panels have no bytes pending, and an alive request from the greeted panel is then answered on both of them.

Malformed frames get a case of their own. `panel-stream.h` says that every read after the handshake is parsed on its own, so a size of 0 should only spoil the rest of its own write. The test sends a command of type 1 with data 1, followed by a zero size and further bytes, and waits for one signal. The other panel then sends type 4 with 70000, and the first panel sends type 3 with 1. The expected list is 1, 1, 4, 70000, 3, 1. A parser that kept leftover bytes between reads would probably miss the last pair or misread it.

The waits between those writes matter. TCP does not preserve write boundaries, so two quick writes from one panel could arrive as one read, and the second would then be discarded along with the malformed part. Waiting on the spy's count before each further write makes sure the previous read has been handled. It also fixes the order of signals coming from different sockets, which would otherwise depend on the event loop.

`connection_status()` calls for some caution too. The present checks compare it only with 0 and 1, and its name does not say whether two panels give 2. While more than one panel may be connected, I ask only that the value is above 0. Where exactly one panel is connected, as in the port test, I compare with 1, and once the last panel has gone I expect 0.

For a departing panel, I disconnect one of two greeted panels and wait 100 ms so that the server can handle the close. I then require that the one staying gets both an alive answer and a complete data block. Writing to a socket that has already gone is the likely failure here, and these two operations cover both kinds of message sent to all connections. The port test gains the matching check: after the second server fails to bind, a panel greets successfully on the port, the first server reports 1 and the second still reports 0.

Nothing outside the tests has to change, since all of this uses `PanelClient` and the public interface of `Ctrl_panel_server`. The new slots are declared together after `port_in_use`, and the file comment mentions the cases with several panels. The price is a few more waits of 100 ms, which I accept because showing that nothing arrives always needs some time to pass.

@@ -4,7 +4,8 @@
  * frames. It answers alive requests on all connections, emits panel_cmd for the command frames it
  * accepts, and sends data blocks to every connection. init() starts a fresh server on a free port
  * before each test and cleanup() destroys it. PanelClient peers run in the same thread and event
- * loop as the server.
+ * loop as the server. Several of them can be connected at once; the tests near the end check that
+ * what one panel does leaves the other connections served.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,6 +37,27 @@
 // The alive request and its answer, shared by several tests below.
 const char ALIVE_REQUEST[] = "0000000b000000000100 00";
 const char ALIVE_ANSWER[] = "0000000b000100000100 00";
+
+// What a fresh server reports after the handshake: LED 5 on and LEDs 1 to 4 off.
+QByteArray fresh_leds()
+{
+    return led_frames({ { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 1 } });
+}
+
+// The block that send_data(1, 0, 0, 7, 0) sends to every connection.
+QByteArray sample_block()
+{
+    return led_frames({ { 5, 0 }, { 1, 2 }, { 2, 0 }, { 3, 0 }, { 4, 2 }, { 5, 0 } });
+}
+
+// The panel_cmd signals caught so far, as flat pairs of type and data.
+QList<int> commands_seen(const QSignalSpy &spy)
+{
+    QList<int> seen;
+    for (const QList<QVariant> &args : spy)
+        seen << args.at(0).toInt() << args.at(1).toInt();
+    return seen;
+}
 
 } // namespace
 
@@ -57,6 +79,11 @@
     void send_data_block();
     void connection_status_follows_connections();
     void port_in_use();
+    void bad_reply_leaves_other_panels();
+    void leaving_panel_keeps_others_served();
+    void size_0_spoils_only_its_own_write();
+    void alive_between_commands();
+    void data_block_not_kept_for_later_panel();
     void teardown_closes_open_connections();
 
 private:
@@ -94,13 +121,17 @@
     QCOMPARE(a.take(8), panel_handshake());
     QCOMPARE(b.take(8), panel_handshake());
     a.send(panel_handshake());
-    // A fresh server reports LED 5 on and LEDs 1 to 4 off.
-    QCOMPARE(a.take(55), led_frames({ { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 1 } }));
+    QCOMPARE(a.take(55), fresh_leds());
     QTest::qWait(100);
     QCOMPARE(a.socket.bytesAvailable(), 0);
     // b has not replied, so it receives nothing. The LED frames go only to the connection that
     // answered.
     QCOMPARE(b.socket.bytesAvailable(), 0);
+    // Once b replies it gets the same frames, and a does not get them a second time.
+    b.send(panel_handshake());
+    QCOMPARE(b.take(55), fresh_leds());
+    QTest::qWait(100);
+    QCOMPARE(a.socket.bytesAvailable(), 0);
 }
 
 void tst_ctrl_panel_server::bad_reply_closes_data()
@@ -129,6 +160,9 @@
     QCOMPARE(panel.socket.bytesAvailable(), 0);
     // QTRY retries because the count drops only after the event loop handles the close.
     QTRY_COMPARE(server->connection_status(), 0);
+    // The refusal is for that connection alone: a new one is greeted as usual.
+    PanelClient again;
+    QVERIFY(again.greet(port));
 }
 
 // Also the connection still waiting for its handshake gets the answer.
@@ -139,10 +173,16 @@
     QVERIFY(b.greet(port));
     QVERIFY(waiting.open(port));
     QCOMPARE(waiting.take(8), panel_handshake());
-    b.send(hex(ALIVE_REQUEST));
-    // All three get the answer, including the one that has not replied to its handshake.
-    for (PanelClient *p : { &a, &b, &waiting })
-        QCOMPARE(p->take(11), hex(ALIVE_ANSWER));
+    // Whichever greeted panel asks, all three get the answer, including the one that has not
+    // replied to its handshake.
+    for (PanelClient *asker : { &a, &b }) {
+        asker->send(hex(ALIVE_REQUEST));
+        for (PanelClient *p : { &a, &b, &waiting })
+            QCOMPARE(p->take(11), hex(ALIVE_ANSWER));
+    }
+    // The answers do not end the greeting: a late reply still brings the LED frames.
+    waiting.send(panel_handshake());
+    QCOMPARE(waiting.take(55), fresh_leds());
 }
 
 void tst_ctrl_panel_server::alive_with_nonzero_type_specific_unanswered()
@@ -187,10 +227,7 @@
     if (!commands.isEmpty())
         QTRY_COMPARE(spy.count(), commands.size() / 2);
     QTest::qWait(100);
-    QList<int> seen;
-    for (const QList<QVariant> &args : spy)
-        seen << args.at(0).toInt() << args.at(1).toInt();
-    QCOMPARE(seen, commands);
+    QCOMPARE(commands_seen(spy), commands);
     // Frames that give no command do not close the connection.
     QCOMPARE(panel.socket.state(), QAbstractSocket::ConnectedState);
 }
@@ -203,11 +240,14 @@
     QCOMPARE(waiting.take(8), panel_handshake());
     // The block goes to every connection, greeted or not, as six 11-byte frames (66 bytes).
     server->send_data(1, 0, 0, 7, 0);
-    const QByteArray expected =
-        led_frames({ { 5, 0 }, { 1, 2 }, { 2, 0 }, { 3, 0 }, { 4, 2 }, { 5, 0 } });
+    const QByteArray expected = sample_block();
     QCOMPARE(expected.size(), 66);
     QCOMPARE(greeted.take(66), expected);
     QCOMPARE(waiting.take(66), expected);
+    // The waiting panel can still reply and gets its five frames. Only their length is checked,
+    // because the block may have changed the LED values.
+    waiting.send(panel_handshake());
+    QCOMPARE(waiting.take(55).size(), 55);
 }
 
 void tst_ctrl_panel_server::connection_status_follows_connections()
@@ -231,6 +271,95 @@
     // The second server cannot bind to the taken port. It logs the warning and reports no
     // connections.
     QCOMPARE(second.connection_status(), 0);
+    // The first server keeps the port and still takes panels.
+    PanelClient panel;
+    QVERIFY(panel.greet(port));
+    QCOMPARE(server->connection_status(), 1);
+    QCOMPARE(second.connection_status(), 0);
+}
+
+void tst_ctrl_panel_server::bad_reply_leaves_other_panels()
+{
+    PanelClient greeted, waiting, bad;
+    QVERIFY(greeted.greet(port));
+    QVERIFY(waiting.open(port));
+    QCOMPARE(waiting.take(8), panel_handshake());
+    QVERIFY(bad.open(port));
+    QCOMPARE(bad.take(8), panel_handshake());
+    QTest::ignoreMessage(QtDebugMsg, "Incorrect connection protocol!");
+    bad.send(hex(ALIVE_REQUEST));
+    QVERIFY(bad.wait_closed());
+    // The request came in place of the handshake reply, so no connection gets an answer to it.
+    QTest::qWait(100);
+    QCOMPARE(greeted.socket.bytesAvailable(), 0);
+    QCOMPARE(waiting.socket.bytesAvailable(), 0);
+    // The other two are still connected and served.
+    QVERIFY(server->connection_status() > 0);
+    greeted.send(hex(ALIVE_REQUEST));
+    for (PanelClient *p : { &greeted, &waiting })
+        QCOMPARE(p->take(11), hex(ALIVE_ANSWER));
+}
+
+void tst_ctrl_panel_server::leaving_panel_keeps_others_served()
+{
+    PanelClient staying, leaving;
+    QVERIFY(staying.greet(port));
+    QVERIFY(leaving.greet(port));
+    leaving.socket.disconnectFromHost();
+    QVERIFY(leaving.wait_closed());
+    // Time for the server to handle the close as well.
+    QTest::qWait(100);
+    QVERIFY(server->connection_status() > 0);
+    staying.send(hex(ALIVE_REQUEST));
+    QCOMPARE(staying.take(11), hex(ALIVE_ANSWER));
+    server->send_data(1, 0, 0, 7, 0);
+    QCOMPARE(staying.take(66), sample_block());
+    staying.socket.disconnectFromHost();
+    QTRY_COMPARE(server->connection_status(), 0);
+}
+
+void tst_ctrl_panel_server::size_0_spoils_only_its_own_write()
+{
+    QSignalSpy spy(server.get(), &Ctrl_panel_server::panel_cmd);
+    PanelClient a, b;
+    QVERIFY(a.greet(port));
+    QVERIFY(b.greet(port));
+    // Each write waits for the command before it, so that the server reads them one by one.
+    a.send(hex("0000000b0002000101 0001 00000000 0002000201 0001"));
+    QTRY_COMPARE(spy.count(), 1);
+    b.send(hex("0000000d0002000402 00011170"));
+    QTRY_COMPARE(spy.count(), 2);
+    a.send(hex("0000000b0002000301 0001"));
+    QTRY_COMPARE(spy.count(), 3);
+    const QList<int> expected { 1, 1, 4, 70000, 3, 1 };
+    QCOMPARE(commands_seen(spy), expected);
+}
+
+void tst_ctrl_panel_server::alive_between_commands()
+{
+    QSignalSpy spy(server.get(), &Ctrl_panel_server::panel_cmd);
+    PanelClient panel, other;
+    QVERIFY(panel.greet(port));
+    QVERIFY(other.greet(port));
+    // One write holds all three frames. The alive request is answered and gives no command.
+    panel.send(hex("0000000b0002000301 0001") + hex(ALIVE_REQUEST)
+               + hex("0000000b0002000301 0000"));
+    for (PanelClient *p : { &panel, &other })
+        QCOMPARE(p->take(11), hex(ALIVE_ANSWER));
+    QTRY_COMPARE(spy.count(), 2);
+    const QList<int> expected { 3, 1, 3, 0 };
+    QCOMPARE(commands_seen(spy), expected);
+}
+
+void tst_ctrl_panel_server::data_block_not_kept_for_later_panel()
+{
+    // No panel is connected yet, so the block goes nowhere.
+    server->send_data(1, 0, 0, 7, 0);
+    PanelClient panel;
+    QVERIFY(panel.open(port));
+    QCOMPARE(panel.take(8), panel_handshake());
+    QTest::qWait(100);
+    QCOMPARE(panel.socket.bytesAvailable(), 0);
 }
 
 // The unit deletes its panel services on SIGINT, possibly in the middle of a greeting.
